While the user holds the mouse button on a scroll bar, only the arrows show the press. A dragged thumb moves only when the target answers the scroll codes by setting the position. It stands still for targets that wait for the release, and jumps in steps when the range is small. A held track looks the same as an idle one.

Make the thumb follow the pointer during a drag and settle at the stored position afterwards. Draw the pressed section of the track dark while the pointer is on it. The scroll codes and stored positions must stay as they are.

The codes sent during a press leave the stored position alone, and the thumb is drawn purely from that position. During a drag, the `WM_MOUSEMOVE` branch works out an offset from the cursor, converts it with `ScrollPosForThumb` and sends `SB_THUMBTRACK` if the position is new. Nothing in that branch repaints the bar. Whether the user sees the thumb move therefore depends entirely on the target calling `SetScrollPos` or sending `SBM_SETPOS` in its handler.

That goes wrong in two ways. A target that acts only on `SB_THUMBPOSITION` leaves the thumb at its old place for the whole drag, so the user drags something that does not move. A target that does answer still gets the thumb back at a place computed from an integer position, and with few positions those places are far apart.

Concrete numbers show the second case. Take a vertical track that starts at 16 and is 68 pixels long, with a thumb of 16, so the room is 52, and a range of 0 to 3. With a grab of 5 and the pointer at 65, the offset is 65 - 16 - 5 = 44. The position is 44 * 3 / 52, which rounds down to 2. A target that stores 2 gets the thumb drawn at 2 * 52 / 3 = 34, ten pixels behind the pointer. A target that ignores the code keeps it at 0 if it started there. In the new code `thumbAt` is 44 in both cases, and that is where the thumb is drawn. The code sent is still `SB_THUMBTRACK` with 2.

The track has a simpler gap. `ShowPushed` returns at once for anything except `Part::Up` and `Part::Down`, so a held page part gets no visual state, although its code goes out on the repeat ticks just as an arrow's does. I treat both gaps as one job: the bar should show the press it is tracking, whichever part is held.

The tempting shortcut for the drag is to write the tracked position into `ScrollValues::pos`. I reject it because the stored position belongs to the target. A handler that compares `GetScrollPos` with the incoming position to work out how far to scroll would find them already equal and scroll by nothing. It would not cure the small-range case either, since the thumb would still be placed from an integer position. The drag place has to be a pixel offset kept apart from the values.

Adding fields to `ScrollValues` next to `upPushed` and `downPushed` would also work, but that struct is declared in the shared header, and this state exists only while one press runs. I keep it in a small `Press` record local to this code: the owner, which of its bars, the held part, whether the track section is dark, and `thumbAt`. One record is enough because a press depends on holding the capture, which one window has at a time. It has no destructor to run, so a plain variable is safe even for painting that happens at exit.

Painting needs to know whether the bar it draws is the pressed one. `PressOn` answers that by owner and bar, and `DrawBar` takes the result as a pointer that may be null. `DrawScrollBar` keeps its signature and passes null, so a caller that has only a rectangle and values gets the same picture as today. The control's `WM_PAINT` and `PaintWindowScrollBars`, which the non-client painting calls with the two bar rectangles, pass the press in.

`DrawBar` lays the bar out from the stored values first, and then overrides the thumb's place if the thumb is the held part. It clamps `thumbAt` to the room of the layout it has just made, so a bar that is resized during the drag still draws the thumb inside its track. If the range becomes empty in the middle of a drag, the layout has no thumb and none is drawn. `ThumbAt` builds the rectangle both here and in `LayOutScrollBar`, so the two placements cannot drift apart.

In `DragThumb` I read everything I need from the values before repainting, because painting sends messages and I do not want to hold a pointer from `ValuesOf` across that. The repaint comes before the `SB_THUMBTRACK`, for the same reason an arrow is painted before its code goes out: the user should see the bar react before a slow target starts its work. The repaint depends on the pixel offset, and the code depends on the position. A move from offset 44 to 45 in the example therefore moves the thumb and sends nothing.

The order at release matters. `SB_THUMBPOSITION` goes out while the press record still stands, so a target that stores the new position does so while the thumb is drawn under the pointer. `EndPress` then clears the record and repaints once, and the thumb settles where the stored position puts it. Clearing first would let the thumb flash back to the old place before the target answers. If the target stores nothing, the thumb returns to where it was, which correctly shows that nothing scrolled. `EndPress` checks `ValuesOf` before repainting, since the owner may be gone by then.

For the track, the pressed section runs from the arrow to the near edge of the thumb, so it shrinks as the target pages. With the thumb from 29 to 45 and the pointer at 70, the dark section goes from 45 to the end of the track at 84. Mouse moves already call `ShowPushed` with the result of `PointerOn`, but paging can bring the thumb under a pointer that does not move. So the repeat tick now calls it as well, and the section goes back to normal on the first tick that finds the thumb there. The same call lets an arrow come out if the target disables it while it is held.

The condition for repeating does not change. A tick computes `PointerOn` once, uses the answer for the drawing and then for the decision to send. Targets therefore get the same codes in the same order. What a window can notice is more painting: extra `WM_NCPAINT` for a window's own bar and extra paints of a control while the thumb is dragged or the track is held, and one at the end of each thumb press.

One consequence is intentional. If a target answers `SB_THUMBTRACK` with a position of its own choosing, for example one rounded to a multiple, the thumb does not jump there until the button goes up. `GetScrollPos` reports the target's value throughout, because the drag state never reaches `ScrollValues`.

A test should drag a thumb over a target that ignores `SB_THUMBTRACK` and check three things: the thumb is painted at the pointer's offset, `GetScrollPos` still returns the old position, and the thumb is back at its old place after the release. A second test with the range 0 to 3 should check that offset 44 sends 2 while the thumb is drawn at 44. A third should hold the button on the track, check the dark section, move the pointer off and on again, and confirm that the section is drawn normally after the release. Both a control and a window's own bar need covering, because they repaint by different routes.

@@ -16,9 +16,11 @@
 // Keeps the range, position and arrow flags of scroll bars, for controls in a table keyed by
 // handle and for window bars in a map, and puts both through the same layout, drawing and
 // tracking. A press enters Track, which runs its own message loop while the capture lasts and
-// sends scroll codes to the target. Those codes leave the stored position alone: the thumb moves
-// when the target answers with SetScrollPos or SBM_SETPOS. The API functions at the end send
-// SB_CTL calls to the control as messages and handle the other bars directly in the map.
+// sends scroll codes to the target. Those codes leave the stored position alone: it changes when
+// the target answers with SetScrollPos or SBM_SETPOS. While the thumb is dragged it is drawn under
+// the pointer whatever the stored position is, and it goes to that position when the drag ends.
+// The API functions at the end send SB_CTL calls to the control as messages and handle the other
+// bars directly in the map.
 constexpr int kMinThumb = 8;
 
 struct WindowBars {
@@ -41,6 +43,25 @@
 bool Inside(const RECT& r, POINT p) { return PtInRect(&r, p) != FALSE; }
 
 int Length(const RECT& r, bool vertical) { return vertical ? r.bottom - r.top : r.right - r.left; }
+
+// The rectangle of a thumb of `length` pixels that starts `at` pixels into the track and is as
+// thick as the track.
+RECT ThumbAt(const RECT& track, bool vertical, int at, int length) {
+    if (vertical)
+        return RECT{track.left, track.top + at, track.right, track.top + at + length};
+    return RECT{track.left + at, track.top, track.left + at + length, track.bottom};
+}
+
+// The section of the track between the thumb and the arrow at the end of the bar for towardsEnd,
+// otherwise the one at its start. It is empty when the thumb touches that arrow.
+RECT PageSection(const ScrollLayout& l, bool vertical, bool towardsEnd) {
+    RECT r = l.track;
+    if (vertical)
+        (towardsEnd ? r.top : r.bottom) = towardsEnd ? l.thumb.bottom : l.thumb.top;
+    else
+        (towardsEnd ? r.left : r.right) = towardsEnd ? l.thumb.right : l.thumb.left;
+    return r;
+}
 
 // The triangle points to the end of the bar for towardsEnd, otherwise to its start. A 16 by 16
 // vertical button at 0,0 has its centre at 8,8 and d = 4, so the down glyph has its base from 4,6
@@ -156,28 +177,88 @@
     }
 }
 
-// Draws a held arrow pushed in while the pointer is on it, and out again when it leaves
-// or the button goes up.
+// What painting has to know of the press that Track is running. It is kept apart from ScrollValues
+// because the position there belongs to the target, which may compare it with the one in a scroll
+// code.
+struct Press {
+    // The same pair as in Tracking; a null owner means that no bar is pressed.
+    HWND owner = nullptr;
+    int bar = 0;
+    Part part = Part::None;
+    // Whether the held section of the track is drawn dark. The arrows have their own flags in
+    // ScrollValues.
+    bool trackHeld = false;
+    // Where a dragged thumb starts, in pixels from the start of the track.
+    int thumbAt = 0;
+};
+
+// One is enough, as a press lasts only while its window has the capture. It has no destructor to
+// run, so painting at exit can still read it.
+Press currentPress;
+
+// The press to show on this bar, or null when the bar is not the pressed one.
+const Press* PressOn(HWND owner, int bar) {
+    return currentPress.owner == owner && currentPress.bar == bar ? &currentPress : nullptr;
+}
+
+// Draws a bar from its values and, when `press` is given, shows the held part: a dragged thumb
+// where the pointer has it, a held section of the track dark.
+void DrawBar(HDC hdc, const RECT& bar, bool vertical, const ScrollValues& v, const Press* press) {
+    if (IsRectEmpty(&bar))
+        return;
+    ScrollLayout l = LayOutScrollBar(bar, vertical, v);
+    FillRect(hdc, &l.track, GetSysColorBrush(COLOR_SCROLLBAR));
+    // The target may have emptied the range during the press; then there is no thumb to move and no
+    // section beside it.
+    if (press && !IsRectEmpty(&l.thumb)) {
+        if (press->part == Part::Thumb) {
+            // Clamped to the room of this layout, as the bar may have been resized since the
+            // pointer last moved.
+            const int thumb = Length(l.thumb, vertical);
+            const int room = std::max(0, Length(l.track, vertical) - thumb);
+            l.thumb = ThumbAt(l.track, vertical, std::clamp(press->thumbAt, 0, room), thumb);
+        } else if (press->trackHeld) {
+            const RECT held = PageSection(l, vertical, press->part == Part::PageDown);
+            FillRect(hdc, &held, GetSysColorBrush(COLOR_3DDKSHADOW));
+        }
+    }
+    // An empty range greys both arrows even when neither is flagged as disabled.
+    DrawArrow(hdc, l.up, vertical, false, v.upDisabled || v.max <= v.min, v.upPushed);
+    DrawArrow(hdc, l.down, vertical, true, v.downDisabled || v.max <= v.min, v.downPushed);
+    if (!IsRectEmpty(&l.thumb)) {
+        RECT thumb = l.thumb;
+        DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    }
+}
+
+// Paints the bar at once, so the user sees it react before the target starts on a scroll code.
+// A window's own bar lies outside its client area, where InvalidateRect does not reach, so it
+// gets WM_NCPAINT with 1 for the whole frame.
+void RepaintBar(const Tracking& t) {
+    if (t.bar == SB_CTL) {
+        InvalidateRect(t.owner, nullptr, FALSE);
+        UpdateWindow(t.owner);
+    } else if (IsWindowVisible(t.owner)) {
+        SendMessage(t.owner, WM_NCPAINT, 1, 0);
+    }
+}
+
+// Draws a held arrow pushed in, or a held section of the track dark, while the pointer is on it,
+// and as usual again when the pointer leaves or the button goes up.
 void ShowPushed(const Tracking& t, Part part, bool pushed) {
     // Null once the owner is gone, which can happen before Track's last call here.
     ScrollValues* v = ValuesOf(t);
-    if (!v || (part != Part::Up && part != Part::Down))
+    if (!v || part == Part::None || part == Part::Thumb)
         return;
-    bool& flag = part == Part::Up ? v->upPushed : v->downPushed;
+    bool& flag = part == Part::Up     ? v->upPushed
+                 : part == Part::Down ? v->downPushed
+                                      : currentPress.trackHeld;
     // Track calls this on every mouse move of a held arrow or track press; leaving here when
     // nothing changes spares a repaint each time.
     if (flag == pushed)
         return;
     flag = pushed;
-    // Painted at once, so the arrow is seen to go in before the target starts on the scroll code.
-    // A window's own bar lies outside its client area, where InvalidateRect does not reach, so it
-    // gets WM_NCPAINT with 1 for the whole frame.
-    if (t.bar == SB_CTL) {
-        InvalidateRect(t.owner, nullptr, FALSE);
-        UpdateWindow(t.owner);
-    } else if (IsWindowVisible(t.owner)) {
-        SendMessage(t.owner, WM_NCPAINT, 1, 0);
-    }
+    RepaintBar(t);
 }
 
 // Whether the pointer is now on `part` of the bar as its values now lay it out.
@@ -194,9 +275,47 @@
     return PartAt(LayOutScrollBar(screenBar, vertical, *v), vertical, *v, at) == part;
 }
 
+// Moves a dragged thumb to the pointer and tells the target when that stands for a new position.
+// `layout` is the one found at the press, `grab` how far into the thumb it was taken, and `pos`
+// the position last sent.
+void DragThumb(const Tracking& t, const ScrollLayout& layout, bool vertical, int grab, int& pos) {
+    const ScrollValues* now = ValuesOf(t);
+    if (!now)
+        return;
+    POINT at;
+    GetCursorPos(&at);
+    // With the track starting at 16 and a grab of 5, a pointer at 65 puts the thumb 44 pixels into
+    // the track.
+    const int offset = (vertical ? at.y - layout.track.top : at.x - layout.track.left) - grab;
+    // Worked out before the repaint, which sends messages and so may cost us the values.
+    const int next = ScrollPosForThumb(layout, vertical, *now, offset);
+    const int room = std::max(0, Length(layout.track, vertical) - Length(layout.thumb, vertical));
+    const int thumbAt = std::clamp(offset, 0, room);
+    // The thumb follows every pixel, even where the position stays the same.
+    if (thumbAt != currentPress.thumbAt) {
+        currentPress.thumbAt = thumbAt;
+        RepaintBar(t);
+    }
+    // Several pixels can map to one position; the target hears of each new position once.
+    if (next != pos) {
+        pos = next;
+        Send(t, SB_THUMBTRACK, pos);
+    }
+}
+
+// Takes the press off the bar's picture. A dragged thumb goes to the stored position, which is its
+// old place if the target did not answer the drag.
+void EndPress(const Tracking& t, Part part) {
+    ShowPushed(t, part, false);
+    currentPress = Press{};
+    if (part == Part::Thumb && ValuesOf(t))
+        RepaintBar(t);
+}
+
 // Runs the press on a bar at `screenBar` until the button is released. A press on an
 // arrow or the track sends its code at once and again on each tick of the repeat timer
-// while the pointer stays on that part; a press on the thumb drags it.
+// while the pointer stays on that part; a press on the thumb drags it. The bar shows the
+// held part until the end.
 void Track(const Tracking& t, HWND captureWindow, const RECT& screenBar, bool vertical, POINT p) {
     ScrollValues* v = ValuesOf(t);
     if (!v)
@@ -212,6 +331,9 @@
     // its edge to the pointer.
     const int grab = vertical ? p.y - layout.thumb.top : p.x - layout.thumb.left;
     int pos = v->pos;
+    // From here on painting shows this press; a thumb starts out where it is drawn already.
+    const int thumbAt = vertical ? layout.thumb.top - layout.track.top : layout.thumb.left - layout.track.left;
+    currentPress = Press{t.owner, t.bar, part, false, thumbAt};
     // Taken before the first code is sent, so a target that takes or releases the capture in its
     // handler ends the press.
     SetCapture(captureWindow);
@@ -243,29 +365,19 @@
             if (!ValuesOf(t))
                 break;
             // Off the part, a tick sends nothing but the timer runs on, so repeating resumes when
-            // the pointer comes back.
-            if (PointerOn(t, screenBar, vertical, part))
+            // the pointer comes back. The picture is brought up to date here too, because paging
+            // can move the thumb under a pointer that stands still.
+            const bool on = PointerOn(t, screenBar, vertical, part);
+            ShowPushed(t, part, on);
+            if (on)
                 Send(t, CodeOf(part));
             continue;
         }
         if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-            if (!dragging)
+            if (dragging)
+                DragThumb(t, layout, vertical, grab, pos);
+            else
                 ShowPushed(t, part, PointerOn(t, screenBar, vertical, part));
-            const ScrollValues* now = dragging ? ValuesOf(t) : nullptr;
-            if (now) {
-                POINT at;
-                GetCursorPos(&at);
-                // With the track starting at 16 and a grab of 5, a pointer at 65 puts the thumb 44
-                // pixels into the track.
-                const int offset = (vertical ? at.y - layout.track.top : at.x - layout.track.left) - grab;
-                const int next = ScrollPosForThumb(layout, vertical, *now, offset);
-                // Several pixels can map to one position; the target hears of each new position
-                // once.
-                if (next != pos) {
-                    pos = next;
-                    Send(t, SB_THUMBTRACK, pos);
-                }
-            }
             continue;
         }
         if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
@@ -282,7 +394,9 @@
     // The target may have destroyed the window while handling a code.
     if (IsWindow(captureWindow))
         KillSystemTimer(captureWindow, kRepeatTimer);
-    ShowPushed(t, part, false);
+    // After SB_THUMBPOSITION, so that a target which stores the new position has done so before the
+    // thumb is drawn from it.
+    EndPress(t, part);
     // If another window has the capture by now, it must keep it.
     if (GetCapture() == captureWindow)
         ReleaseCapture();
@@ -331,10 +445,7 @@
     // 100 gives 25 * 52 / 100 = 13. The product is taken in long long because a large range times
     // the room can exceed an int, and the clamp keeps the thumb inside the track.
     const int at = static_cast<int>(static_cast<long long>(std::clamp(v.pos, v.min, v.max) - v.min) * room / range);
-    if (vertical)
-        l.thumb = RECT{bar.left, l.track.top + at, bar.right, l.track.top + at + thumb};
-    else
-        l.thumb = RECT{l.track.left + at, bar.top, l.track.left + at + thumb, bar.bottom};
+    l.thumb = ThumbAt(l.track, vertical, at, thumb);
     return l;
 }
 
@@ -350,18 +461,10 @@
     return v.min + static_cast<int>(static_cast<long long>(std::clamp(offset, 0, room)) * range / room);
 }
 
+// Draws from the values alone: without a window there is no telling whether the bar is the pressed
+// one.
 void DrawScrollBar(HDC hdc, const RECT& bar, bool vertical, const ScrollValues& v) {
-    if (IsRectEmpty(&bar))
-        return;
-    const ScrollLayout l = LayOutScrollBar(bar, vertical, v);
-    FillRect(hdc, &l.track, GetSysColorBrush(COLOR_SCROLLBAR));
-    // An empty range greys both arrows even when neither is flagged as disabled.
-    DrawArrow(hdc, l.up, vertical, false, v.upDisabled || v.max <= v.min, v.upPushed);
-    DrawArrow(hdc, l.down, vertical, true, v.downDisabled || v.max <= v.min, v.downPushed);
-    if (!IsRectEmpty(&l.thumb)) {
-        RECT thumb = l.thumb;
-        DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    }
+    DrawBar(hdc, bar, vertical, v, nullptr);
 }
 
 // The first use of a window makes its entry. Any bar other than SB_HORZ gets the vertical values,
@@ -384,8 +487,8 @@
     // map alone and draws the defaults.
     const auto it = Bars().find(hwnd);
     const WindowBars values = it == Bars().end() ? WindowBars{} : it->second;
-    DrawScrollBar(hdc, vertical, true, values.vertical);
-    DrawScrollBar(hdc, horizontal, false, values.horizontal);
+    DrawBar(hdc, vertical, true, values.vertical, PressOn(hwnd, SB_VERT));
+    DrawBar(hdc, horizontal, false, values.horizontal, PressOn(hwnd, SB_HORZ));
 }
 
 void TrackWindowScrollBar(HWND hwnd, LRESULT hit, POINT screen) {
@@ -424,7 +527,7 @@
         RECT r;
         GetClientRect(sb, &r);
         ControlColours(sb, hdc, WM_CTLCOLORSCROLLBAR);
-        DrawScrollBar(hdc, r, vertical, *v);
+        DrawBar(hdc, r, vertical, *v, PressOn(sb, SB_CTL));
         EndPaint(sb, &ps);
         return 0;
     }
